When a check in the explanation tests fails, the output is too thin to act on. A score mismatch reports only the review text: not its file or line number, not which buckets and weights made up the score, and not reliably the last-bit difference the check exists to catch. An unparsable number in explain's output ends the test with a bare conversion exception, and a failing `test` run hides its error text. Make these failures say where they happened and what was found, without weakening any check or doing extra reporting work for lines that pass.

The heart of this file is `expect_exact`, which takes every line of a file apart with `explain`, extracts the ids separately, and compares the number of parts, the score and the probability. All three checks stream only `line` into the failure message. That is the review text and nothing else, so a failure in a long file leaves me searching for the text. For an empty line the message adds nothing at all. The path is known in the function, and so is the running count `lines`, so the location costs nothing to report.

The score check is deliberately an exact float comparison, and that is where the present message is weakest. If two scores differ only in the last bit, what the reader sees depends on how many digits GoogleTest prints for a double, which probably varies with its version. With six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the failure claims that 0.3 is not equal to 0.3. I do not want the usefulness of an exact check to depend on that.

So I want a small `exact` helper that formats a double with `%.17g` and with `%a`. Seventeen significant digits identify any double, and the hexadecimal form shows at a glance whether the difference is one unit in the last place. For the pair above, the helper gives 0.30000000000000004 (0x1.3333333333334p-2) and 0.29999999999999999 (0x1.3333333333333p-2) with the usual C library formatting. Reusing `four_decimals` would be wrong here, because it exists to hide exactly this difference.

Knowing that two scores differ is still only half of the answer. `Explanation` already holds the bias, the n-gram count, and for each bucket its weight and the names of the n-grams that hash to it. A `parts_text` helper can print all of that, one bucket per line. A bucket that is counted twice or given the wrong weight then shows up directly, together with the text that produced it, so nobody has to rerun the test under a debugger.

The count check has its own question: which bucket is extra or missing? Two sizes, such as 41 and 42, do not answer it. The header says that the parts are in the order in which `Model::score` adds them, so they should run in step with the extracted ids. `first_difference` walks both sequences and names the first position at which they disagree, or says that the buckets agree. If one sequence simply ends early, it prints "none" for that side, so it never reads past either vector.

I considered turning that walk into a new assertion on the bucket order. It would be a reasonable check, but it is a different change: the aim here is better reporting of the checks that exist. An order difference that matters to the sum should already fail the exact score comparison, and the message then shows where the order diverges. The conditions therefore stay as they are, and only what they say on failure changes.

Cost matters because `expect_exact` runs over whole files. A `SCOPED_TRACE` at the top of the loop would be the obvious way to attach context, but it builds its message for every line, including those that pass. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. I therefore put the text in a `details` lambda and call it after the `<<`, so a passing line pays for constructing a lambda that captures references and for no formatting.

The opposite extreme is a systematic fault that makes almost every line fail. The two `EXPECT_EQ` checks do not stop the loop, so printing each bucket for each failing line would bury the first useful report. I print the full part list only while `::testing::Test::HasFailure()` is still false. The current failure is recorded after its message has been built, so the first failure of a test gets the list. Later ones keep the path, line number, text and first bucket difference. In the score check they also keep both exact scores. Stopping the loop at the first failure would be simpler, but it would check less than today.

The tool tests have a different gap. The probability, the score and the weights of each side are read with `std::stod` on a substring. If the output format is off, `std::stod` throws, and the test ends with an exception whose text comes from the standard library and does not mention the line. Suppose a header reads "line 3", a tab and 好评, with no second tab. The search for the second tab returns `npos`, adding one gives 0, and the conversion starts at the word "line" and throws.

A `number_at` helper keeps the same positions and the same conversion but catches `std::logic_error`, the base class of both exceptions that `std::stod` throws and of the `std::out_of_range` that `substr` can throw. It records a failure that gives the byte offset, here 0, and the whole line, then returns NaN. The test still fails, as it does now, but the remaining blocks are examined as well. For a bad probability or score, the NaN also makes the `EXPECT_NEAR` on the sigmoid fail, which prints the header line and the score line together.

The last place is the run of `test` in the verdict comparison. The `explain` run just above it streams `r.err` when the status is not 0, while the `test` run discards its `RunResult` and can report only the status. Keeping the result and streaming its `err` treats both commands alike. A missing model or an unreadable input then explains itself in the output.

On valid output every comparison receives the same values as before, so what passes today should keep passing. The new helpers need `<limits>` and `<stdexcept>`, which I include directly. I see no need for separate tests of the message text. The way to verify this is to break one expectation locally, for example by changing a weight between `explain` and the comparison, and to confirm that the first failure names the file, line and bucket while later ones stay short.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "commands.h"
 #include "features/explanation.h"
@@ -23,6 +25,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.4f", p);
     return buf;
+}
+
+// A number to its last bit, for messages about scores that must be equal exactly: fewer digits
+// can print two different scores alike.
+std::string exact(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+    return buf;
+}
+
+// An explanation bucket by bucket, each with its weight and the n-grams that hash to it.
+std::string parts_text(const Explanation& e) {
+    std::string text = "bias " + exact(e.bias) + ", " + std::to_string(e.ngrams) + " n-grams in " +
+                       std::to_string(e.parts.size()) + " parts";
+    for (const Contribution& c : e.parts) {
+        text += "\n  bucket " + std::to_string(c.bucket) + ", weight " + exact(c.weight) + ":";
+        for (const NamedFeature& n : c.ngrams) text += " \"" + n.name + "\"";
+    }
+    return text;
+}
+
+// The first place where the parts and the ids extract gave name different buckets; both are in
+// the order score adds them.
+std::string first_difference(const Explanation& e, const std::vector<std::uint32_t>& ids) {
+    std::size_t i = 0;
+    while (i < e.parts.size() && i < ids.size() && e.parts[i].bucket == ids[i]) ++i;
+    if (i == e.parts.size() && i == ids.size()) return "the buckets are those extract gives";
+    const std::string explained = i < e.parts.size() ? std::to_string(e.parts[i].bucket) : "none";
+    const std::string extracted = i < ids.size() ? std::to_string(ids[i]) : "none";
+    return "buckets differ from index " + std::to_string(i) + " on: explain has " + explained + ", extract has " +
+           extracted;
 }
 
 // Every line of a file, taken apart and added up again, gives the score
@@ -36,12 +69,21 @@
     for (const std::string& line : lines_of(read_bytes(path))) {
         const Explanation e = explain(model, fx, line);
         plain.extract(line, ids);
+        // Called only in the message of a check that fails, so lines that pass cost no formatting.
+        const auto details = [&] {
+            std::string text = path + " line " + std::to_string(lines + 1) + ": " + line + "\n" + first_difference(e, ids);
+            // The whole list for the first failure of a test only: a fault common to all lines
+            // would bury it otherwise.
+            if (!::testing::Test::HasFailure()) text += "\n" + parts_text(e);
+            return text;
+        };
         // One part per id that extract produces, so a bucket several n-grams share is still one
         // part.
-        ASSERT_EQ(e.parts.size(), ids.size()) << line;
+        ASSERT_EQ(e.parts.size(), ids.size()) << details();
         // Float equality on purpose: the parts must sum to exactly model.score.
-        EXPECT_EQ(e.score(), model.score(ids)) << line;
-        EXPECT_EQ(four_decimals(e.probability()), four_decimals(model.probability(ids))) << line;
+        EXPECT_EQ(e.score(), model.score(ids))
+            << "explained " << exact(e.score()) << ", judged " << exact(model.score(ids)) << "\n" << details();
+        EXPECT_EQ(four_decimals(e.probability()), four_decimals(model.probability(ids))) << details();
         // Counts parts that name more than one n-gram, that is, buckets shared within the line.
         for (const Contribution& c : e.parts) shared += c.ngrams.size() > 1;
         ++lines;
@@ -121,7 +163,8 @@
 TEST_F(ExplainTool, VerdictsAreThoseOfTest) {
     RunResult r = run_tool(dir, "explain --top 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(run_tool(dir, "test").status, 0);
+    const RunResult tested = run_tool(dir, "test");
+    ASSERT_EQ(tested.status, 0) << tested.err;
     const std::vector<std::string> judged = lines_of(dir.read("out.txt"));
     std::vector<std::string> verdicts;
     for (const std::string& l : lines_of(r.out)) {
@@ -132,6 +175,17 @@
     for (std::size_t i = 0; i < judged.size(); ++i)
         EXPECT_EQ(verdicts[i], judged[i].empty() ? "blank, not judged" : judged[i]) << "line " << i + 1;
     EXPECT_EQ(verdicts.back(), "blank, not judged");
+}
+
+// The number printed at a byte of a line. When there is none the test fails, naming the line, and
+// goes on with NaN, so that the other lines are still looked at.
+double number_at(const std::string& line, std::size_t at) {
+    try {
+        return std::stod(line.substr(at));
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << "no number at byte " << at << " of \"" << line << "\": " << e.what();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The weights after each n-gram of a side line, as printed.
@@ -140,7 +194,7 @@
     for (std::size_t at = line.find(' ', line.find(':') + 2); at != std::string::npos; at = line.find(", ", at + 1)) {
         const std::size_t sign = line.find_first_of("+-", line.find_first_of("]\"", at + 1) + 1);
         if (sign == std::string::npos) break;
-        w.push_back(std::stod(line.substr(sign)));
+        w.push_back(number_at(line, sign));
         at = sign;
     }
     return w;
@@ -157,7 +211,7 @@
         if (lines[i].rfind("line ", 0) != 0 || lines[i].find("blank") != std::string::npos) continue;
         ++blocks;
         // The probability is the text after the header's second tab.
-        const double p = std::stod(lines[i].substr(lines[i].find('\t', lines[i].find('\t') + 1) + 1));
+        const double p = number_at(lines[i], lines[i].find('\t', lines[i].find('\t') + 1) + 1);
         ASSERT_EQ(lines[i + 1].rfind("  for 好评:", 0), 0u) << lines[i + 1];
         ASSERT_EQ(lines[i + 2].rfind("  for 差评:", 0), 0u) << lines[i + 2];
         for (int side = 1; side <= 2; ++side) {
@@ -173,7 +227,7 @@
             }
         }
         ASSERT_EQ(lines[i + 3].rfind("  score ", 0), 0u) << lines[i + 3];
-        const double score = std::stod(lines[i + 3].substr(8));
+        const double score = number_at(lines[i + 3], 8);
         // sigmoid of the printed score must give the printed probability within 1e-4.
         EXPECT_NEAR(sigmoid(score), p, 1e-4) << lines[i] << "\n" << lines[i + 3];
     }
